The Debian package test only looks for text in what dpkg prints. A file counts as packed whatever its mode or owner, so a program without its execute bit or a file owned by the builder would pass. A dependency counts as present when its name is merely part of another package's name.

The test should check that the package's entries belong to root and carry Debian's usual modes, that the programs are executable and the listed data files are not, and that dependencies match by whole name. Debian's t64 library names must still be accepted.

The first package test runs dpkg-deb --contents, keeps the result as one string, and checks for each expected file that its path followed by a line feed occurs somewhere in that string. This proves that some line ends with the path. The rest of the line, which holds the mode, the owner, the size and the time, is printed by dpkg and then ignored.

The ignored columns matter, because a package determines how its files arrive on the system, folders included. If ./usr/games/ruvane is packed as data, the game is installed but cannot be started, and the present check still passes. The same is true of a file that keeps the builder's user and group.

The dependency check has a similar weakness. It asks whether depends.find(library) differs from npos, which is a substring search over the whole Depends field. A Debian package name is often the beginning of another one: libc6 begins libc6-dev, and zlib1g begins zlib1g-dev. The check is meant to confirm that the libraries the programs link are named, and a substring cannot confirm that.

One example for each check shows the gap. Suppose the Depends field is "libc6-dev (>= 2.36)" and the library is libc6. Today find returns 0, which is not npos, so the check passes. Under whole-name matching the relation's name is libc6-dev, which equals neither libc6 nor libc6t64, so the check fails as it should.

For the listing, take the line "-rw-rw-r-- tester/tester 812 2024-01-31 12:00 ./usr/share/doc/ruvane/copyright". Today the path is found before the line feed and nothing else is asked. With the line read as an entry, its mode is -rw-rw-r--, which is not the expected -rw-r--r--, and its owner is tester/tester instead of root/root. Both differences are reported together with the path.

I could keep the substring style and search for a longer piece of each line, but the size and the date stand between the owner and the path, so no fixed string covers them all. A regular expression for each file would work, but it would be harder to read and would still say nothing about entries that the test does not name. Splitting each line once into mode, owner and path serves both the named files and the pass over the whole listing.

The parser reads five whitespace-separated words and then takes the remainder of the line as the path, so a path containing a space stays whole. For a symbolic link dpkg prints the target after an arrow, and I cut the path there. The type letter at the front of the mode tells me when to do that, so the path of an ordinary file is never cut.

I keep one entry for each line instead of quietly dropping a line that looks wrong. child_process reads standard error through the same pipe as standard output, so a complaint from dpkg-deb can end up in the listing. Its first word then stands where a mode belongs and fails the comparison, which is better than losing the message. If the listing is empty, the loop over all entries has nothing to check, but the lookups of the named files return an empty mode and fail.

For the named files I can be exact. The two programs under ./usr/games must be -rwxr-xr-x, and the desktop file, the metadata, the icon, the manual page, the copyright file and the changelog must be -rw-r--r--. Asking for the mode at a path also covers presence, because a path that is not packed yields an empty string. No file that is checked today goes unchecked.

For the remaining entries I should be less specific, because the install rules may add files that this test does not name. A folder must be drwxr-xr-x, and any other entry that is not a symbolic link must have either the program mode or the data mode. A link's own permission bits carry no meaning on Linux, so I check only its owner. cpack normally writes root/root as the owner of a Debian package's files, so I expect these checks to hold for the package as it is built now.

Whole-name matching needs some care so that it does not reject what rightly passes today. Debian renamed several libraries during its move to a 64-bit time_t, and libssl3 became libssl3t64 on newer releases. The substring search accepts that name by accident. I accept it on purpose, by comparing each name with the library and with the library plus t64, and with no other ending.

The Depends syntax has a few more forms to respect. Relations are separated by commas, alternatives by a vertical bar, and a version follows in brackets. Turning each bar into a comma makes both alternatives count, just as the substring search counts them now. Ending the name at an opening bracket or a colon handles a version written without a space and an architecture qualifier.

The new checks belong in the existing test and not in one that packs again. The comment above cpack_limit_ms says that cpack and lintian take minutes on a busy machine, and each built_package makes its own .deb. A further pass over a listing that the test already reads costs almost nothing, so I only need to extend the comment above that test to mention owners and modes.

The two small readers deserve tests of their own on fixed text, since a parsing mistake could otherwise look like a packaging fault. These tests need neither dpkg nor a built package, so they also run where the package test is skipped. The listing sample should pin a folder, a path with a space, an owner other than root/root, a link without its target, and a partial path that is not found. The dependency sample should pin the t64 name, a second alternative, a name without a version, the rejection of libc6 when only libc6-dev is named, and an empty field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <sstream>
 #include <string>
@@ -14,6 +15,11 @@
 // Both take minutes on a busy machine.
 constexpr int cpack_limit_ms = 300000;
 constexpr int lintian_limit_ms = 300000;
+
+// The modes of a Debian package, as dpkg-deb --contents prints them.
+constexpr const char* folder_mode = "drwxr-xr-x";
+constexpr const char* program_mode = "-rwxr-xr-x";
+constexpr const char* data_mode = "-rw-r--r--";
 
 // cpack of the same CMake that configured the build.
 std::string cpack_command()
@@ -41,6 +47,34 @@
   }
   closedir(dir);
   return names;
+}
+
+// One line of dpkg-deb --contents.
+struct packed_entry
+{
+  std::string mode;   // as in ls -l, the type first
+  std::string owner;  // user/group
+  std::string path;   // starts with ./, ends with / for a folder
+};
+
+// The entries of a dpkg-deb --contents listing, one for each line.
+std::vector<packed_entry> parse_contents(const std::string& listing)
+{
+  std::vector<packed_entry> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    packed_entry entry;
+    std::string size, date, hour;
+    std::istringstream words(line);
+    words >> entry.mode >> entry.owner >> size >> date >> hour >> std::ws;
+    std::getline(words, entry.path);
+    // A symbolic link is followed by its target.
+    if (entry.mode[0] == 'l')
+      entry.path = entry.path.substr(0, entry.path.find(" -> "));
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The .deb cpack makes from this build, in a folder of its own.
@@ -63,6 +97,11 @@
   bool ok() const { return !name_.empty(); }
   const std::string& name() const { return name_; }
   std::string path() const { return out_.path() + "/" + name_; }
+  // What the package holds, as dpkg lists it.
+  std::vector<packed_entry> entries() const
+  {
+    return parse_contents(child_process::run({"dpkg-deb", "--contents", path()}));
+  }
   // What cpack printed, for failure messages.
   const std::string& log() const { return log_; }
 
@@ -81,6 +120,33 @@
   return value;
 }
 
+// The mode of the entry at path, "" when the package holds none there.
+std::string mode_at(const std::vector<packed_entry>& entries, const std::string& path)
+{
+  for (const packed_entry& entry : entries)
+    if (entry.path == path)
+      return entry.mode;
+  return "";
+}
+
+// Whether a Depends field names library itself, not just a package whose name holds it.
+// Debian renamed some libraries with t64 at the end; those count.
+bool depends_on(std::string depends, const std::string& library)
+{
+  // Alternatives count like packages of their own.
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::istringstream relations(depends);
+  std::string relation;
+  while (std::getline(relations, relation, ',')) {
+    std::string name;
+    std::istringstream(relation) >> name;
+    name = name.substr(0, name.find_first_of("(:"));
+    if (name == library || name == library + "t64")
+      return true;
+  }
+  return false;
+}
+
 // The version of the changelog's newest entry, "" when it cannot be read.
 std::string changelog_version()
 {
@@ -91,8 +157,35 @@
 
 }  // namespace
 
+// The package checks rest on reading dpkg's listing and the Depends field right;
+// these two need no package and no dpkg.
+TEST(DebianPackage, ReadsPathModeAndOwnerOfEachListedEntry)
+{
+  const std::vector<packed_entry> entries =
+      parse_contents("drwxr-xr-x root/root         0 2024-01-31 12:00 ./usr/games/\n"
+                     "-rwxr-xr-x root/games    81920 2024-01-31 12:00 ./usr/games/a program\n"
+                     "lrwxrwxrwx root/root         0 2024-01-31 12:00 ./usr/games/link -> a program\n");
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(folder_mode, mode_at(entries, "./usr/games/"));
+  EXPECT_EQ(program_mode, mode_at(entries, "./usr/games/a program"));
+  EXPECT_EQ("root/games", entries[1].owner);
+  EXPECT_EQ("lrwxrwxrwx", mode_at(entries, "./usr/games/link"));
+  EXPECT_EQ("", mode_at(entries, "./usr/games/a"));
+}
+
+TEST(DebianPackage, ReadsDependenciesByTheirWholeNames)
+{
+  const std::string depends = "libc6-dev (>= 2.36), libssl3t64 (>= 3.0.0), first | second, zlib1g";
+  EXPECT_TRUE(depends_on(depends, "libssl3"));
+  EXPECT_TRUE(depends_on(depends, "second"));
+  EXPECT_TRUE(depends_on(depends, "zlib1g"));
+  EXPECT_FALSE(depends_on(depends, "libc6"));
+  EXPECT_FALSE(depends_on("", "libc6"));
+}
+
 // The package is built from the same install rules; its dependencies are whatever
 // dpkg-shlibdeps reads off the programs, so each library they link must be there.
+// Its entries bring their owners and modes to the system, so those are checked too.
 TEST(DebianPackage, HoldsTheInstallAndDependsOnTheLibrariesTheProgramsLink)
 {
   for (const char* program : {"dpkg-shlibdeps", "dpkg-deb"})
@@ -108,16 +201,27 @@
   const std::string depends = field(deb, "Depends");
   for (const char* library : {"libwxgtk3.2-1", "libwxbase3.2-1", "libssl3", "libportaudio2", "libvorbisidec1",
                               "zlib1g", "libc6"})
-    EXPECT_NE(std::string::npos, depends.find(library)) << library << " missing from: " << depends;
-
-  const std::string contents = child_process::run({"dpkg-deb", "--contents", deb});
-  for (const char* file : {"./usr/games/ruvane", "./usr/games/ruvane-practice-server",
-                           "./usr/share/applications/net.gloamreach.Ruvane.desktop",
+    EXPECT_TRUE(depends_on(depends, library)) << library << " missing from: " << depends;
+
+  const std::vector<packed_entry> entries = package.entries();
+  for (const char* program : {"./usr/games/ruvane", "./usr/games/ruvane-practice-server"})
+    EXPECT_EQ(program_mode, mode_at(entries, program)) << program;
+  for (const char* file : {"./usr/share/applications/net.gloamreach.Ruvane.desktop",
                            "./usr/share/metainfo/net.gloamreach.Ruvane.metainfo.xml",
                            "./usr/share/icons/hicolor/48x48/apps/net.gloamreach.Ruvane.png",
                            "./usr/share/man/man6/ruvane.6.gz", "./usr/share/doc/ruvane/copyright",
                            "./usr/share/doc/ruvane/changelog.Debian.gz"})
-    EXPECT_NE(std::string::npos, contents.find(std::string(file) + "\n")) << file;
+    EXPECT_EQ(data_mode, mode_at(entries, file)) << file;
+
+  for (const packed_entry& entry : entries) {
+    EXPECT_EQ("root/root", entry.owner) << entry.path;
+    if (entry.mode[0] == 'd') {
+      EXPECT_EQ(folder_mode, entry.mode) << entry.path;
+    } else if (entry.mode[0] != 'l') {
+      // A link's own mode means nothing; anything else is a program or data.
+      EXPECT_TRUE(entry.mode == program_mode || entry.mode == data_mode) << entry.mode << " " << entry.path;
+    }
+  }
 }
 
 // The changelog's newest entry, the AppStream metadata's newest release and the
